The protected-folder tests spell out the same user folders twice: once where the environment is pointed at them and again in the list of refused folders. The two spellings can drift apart. One test also checks both refused and allowed folders, although its name mentions only refusals, and a failure for an allowed folder gives the path without saying what it stands for.

Please have the roaming data, LocalLow and temp folders each spelled in one place, and report allowed folders as a test of their own with a description per folder. All folders checked today must stay checked with the same expectation. Failure messages may show paths in quotes.

SetUp builds the roaming data folder as home() / ".local" / "share" for XDG_DATA_HOME and the temp folder as home() / "tmp" for TMPDIR. The refused table then builds both paths again from the same literals. LocalLow is also written twice, once as a refused entry and once as the base of the allowed path that ends in "x". Nothing ties these spellings together, so a reader has to compare literals to see that the entry called "roaming application data" really is the folder that SetUp put into the environment.

That link is the whole point of these entries. If someone moves XDG_DATA_HOME to another subfolder in SetUp and overlooks the table, the entry checks a folder that the environment no longer names. It would then probably fail with a message that blames the guard, although the mistake is in the test. I want the fixture to own these locations, so that the environment and the expectations cannot disagree.

The fixture already has the right pattern in home(), which derives one path from the TempDir. I add roaming_data(), local_low() and temp_folder() beside it in the same form, and SetUp uses the first and the last. Data members would be the obvious alternative, but they would have to be filled in SetUp or initialised in the right order after root. Small const functions avoid that question, and building a path costs nothing that matters here.

The two parent entries can follow from the same functions. The parent of roaming application data becomes roaming_data().parent_path(), which is home() / ".local", and the parent of LocalLow becomes local_low().parent_path(), which is home() / "AppData". Each entry now says in code what its description says in words. I leave the profile's parent as root.path(), because that is already the shortest statement of it.

The second source of noise is the type of Case::folder. It is a std::string, so all nine entries built from the fixture call string(), and the result is converted straight back, since reason_to_protect_folder takes a const std::filesystem::path&. Storing an fs::path removes that round trip. The literal entries such as "." and "" need no change, because a path is constructed implicitly from them, just as one is now constructed from the string at the call. With a path stored in the table I also include <filesystem> directly, since the file names that namespace itself.

One entry needs care. The profile with a trailing separator is now home().string() + "/". Appending an empty path, home() / "", produces a trailing separator as well. With a root of /tmp/r, the present expression gives /tmp/r/home/ and the new one gives the same text. On Windows the appended separator would be a backslash instead of a slash, which is still a trailing separator and so still the case that the entry describes. The entry with ".." keeps its unresolved form, because operator/ does not normalise: it stays /tmp/r/home/Games/.. in both versions.

The allowed folders sit at the end of a test whose name speaks only of refusals. A failure there prints the bare path, for example "/tmp/r/home/AppData/LocalLow/x", and the reader has to work out why that folder matters. I move these three folders into a test of their own, AllowsFoldersBelowAndBesideTheProtectedOnes, with the same name and folder pairs as the refused table. The same failure then reads a folder below LocalLow: "/tmp/r/home/AppData/LocalLow/x". The checks use EXPECT macros, so a refused folder that fails does not hide the allowed ones even today. What the split improves is the report, not the coverage.

Two tests now need the Case struct, so it moves from the test body into the fixture. I keep its name, which means that the loop over refused stays as it is. I considered a shared function that takes a table and an expected outcome, but the two loops differ in EXPECT_NE against EXPECT_EQ. A flag to choose between them would be harder to read than three repeated lines.

There is one visible side effect. Streaming an fs::path writes it in quotes and doubles backslashes, while streaming a std::string does not. A failing LocalLow entry now prints /tmp/r/home/AppData/LocalLow without quotes and will print it with them. The allowed folders are already printed this way, so both tests become consistent. The quotes also make the empty path and a trailing separator easier to notice.

The set of checks has to stay exactly the same, and that is what I compare at the end: the nine fixture-based refusals resolve to the same folders, and the three allowed folders are still expected to give std::nullopt. Each test gets its own fixture, so the new one runs SetUp with a fresh TempDir, and ScopedEnvironment restores the variables after each. I add no new folders, because this work concerns how the cases are written and not what the guard promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,22 @@
   void SetUp() override {
     fs::create_directories(home() / "Games");
     environment.set("HOME", home().string());
-    environment.set("XDG_DATA_HOME", (home() / ".local" / "share").string());
-    environment.set("TMPDIR", (home() / "tmp").string());
+    environment.set("XDG_DATA_HOME", roaming_data().string());
+    environment.set("TMPDIR", temp_folder().string());
   }
+
+  // A folder to ask about, and what it stands for in a failure message.
+  struct Case {
+    std::string name;
+    fs::path folder;
+  };
+
   fs::path home() const { return root.path() / "home"; }
+  // The other known folders, each spelled only here. SetUp puts the roaming data and temp folders
+  // into the environment; it sets no variable for LocalLow.
+  fs::path roaming_data() const { return home() / ".local" / "share"; }
+  fs::path local_low() const { return home() / "AppData" / "LocalLow"; }
+  fs::path temp_folder() const { return home() / "tmp"; }
 
   test::TempDir root;
   // Declared after the temp folder and therefore destroyed before it.
@@ -41,10 +54,6 @@
 // A parent is refused as well, because it contains the protected folder. Drive and share roots are
 // refused on any host, and so are relative and empty paths.
 TEST_F(ProtectedFolderTest, RefusesRootsRelativePathsAndKnownFoldersWithTheirParents) {
-  struct Case {
-    std::string name;
-    std::string folder;
-  };
   const std::vector<Case> refused = {
       {"the root", "/"},
       {"the root twice", "//"},
@@ -56,25 +65,32 @@
       {"the working folder", "."},
       {"a relative path", "Games/Emberwake"},
       {"the empty path", ""},
-      {"the profile", home().string()},
-      {"the profile with a trailing separator", home().string() + "/"},
-      {"the profile's parent", root.path().string()},
-      {"the profile by way of ..", (home() / "Games" / "..").string()},
-      {"roaming application data", (home() / ".local" / "share").string()},
-      {"a parent of roaming application data", (home() / ".local").string()},
-      {"LocalLow", (home() / "AppData" / "LocalLow").string()},
-      {"a parent of LocalLow", (home() / "AppData").string()},
-      {"the temp folder", (home() / "tmp").string()},
+      {"the profile", home()},
+      {"the profile with a trailing separator", home() / ""},
+      {"the profile's parent", root.path()},
+      {"the profile by way of ..", home() / "Games" / ".."},
+      {"roaming application data", roaming_data()},
+      {"a parent of roaming application data", roaming_data().parent_path()},
+      {"LocalLow", local_low()},
+      {"a parent of LocalLow", local_low().parent_path()},
+      {"the temp folder", temp_folder()},
   };
   for (const Case& c : refused) {
     // Only the presence of a reason is checked, not its wording.
     EXPECT_NE(reason_to_protect_folder(c.folder), std::nullopt) << c.name << ": " << c.folder;
   }
-  // The protection does not reach downwards: a game inside the profile, or a folder below
-  // LocalLow, is allowed.
-  for (const fs::path& allowed : {home() / "Games" / "Emberwake", home() / "AppData" / "LocalLow" / "x",
-                                  root.path() / "elsewhere" / "Emberwake"}) {
-    EXPECT_EQ(reason_to_protect_folder(allowed), std::nullopt) << allowed;
+}
+
+// The protection does not reach downwards: a game inside the profile, or a folder below
+// LocalLow, is allowed.
+TEST_F(ProtectedFolderTest, AllowsFoldersBelowAndBesideTheProtectedOnes) {
+  const std::vector<Case> allowed = {
+      {"a game inside the profile", home() / "Games" / "Emberwake"},
+      {"a folder below LocalLow", local_low() / "x"},
+      {"a game outside the profile", root.path() / "elsewhere" / "Emberwake"},
+  };
+  for (const Case& c : allowed) {
+    EXPECT_EQ(reason_to_protect_folder(c.folder), std::nullopt) << c.name << ": " << c.folder;
   }
 }
 
